The fragment checks in the EPUB package tests pass as soon as a piece of XML appears once, so an element written twice goes unnoticed. Several EPUB 2 checks also fail without showing the document. The test for user-supplied metadata confirms that the generated timestamp is gone, but not that the supplied one is written. Make the fragment checks exact about how often each fragment occurs, with the document shown on failure. Also cover a book that supplies just the cover entry or just the modification time, and check that EPUB 3 output carries no EPUB 2 role, scheme or sort-name attributes.

The fragment checks all have the same form today: `out.find(...)` is compared with `std::string::npos`. For a positive check this means "at least once". `std::string::find` returns the position of the first match and looks no further, so a second copy of the same element later in the document has no influence on the result.

That matters for a package document, because duplication is a likely way for this output to go wrong. The test about user-supplied metadata exists because two sources can both provide a cover entry and a `dcterms:modified` entry. Ids such as `epub-creator-1` are also meant to identify one element. A test that cannot distinguish one copy from two misses the failure that is most natural here.

One example is an output in which `<meta name="cover" content="mine"></meta>` appears twice. Under the present lines, `find` returns the offset of the first copy, that offset differs from `npos`, and the check passes. With a count, the result is 2 where 1 is expected, and the check fails.

The second gap is in the same test. It pushes a `dcterms:modified` entry with the value `2001-01-01T00:00:00Z`, and then it checks only that `1970-01-01T00:00:01Z` is absent. If the writer lost both the generated and the supplied timestamp, the present lines would still pass, because the 1970 value would indeed be missing. The supplied cover entry is looked for, but the supplied timestamp is not. Searching for the complete element with its 2001 value closes this gap: it gives 0 occurrences in that broken output, where 1 is wanted.

I put the counting into one small function, `occurs`, which takes the document, the fragment and the expected number of occurrences. The number defaults to 1, since that is what nearly every positive check wants. The negative checks pass 0, and a few totals pass 2. In this way presence, absence and multiplicity all use the same notation, and a reader does not have to remember which of `EXPECT_NE` and `EXPECT_EQ` against `npos` means "found".

The function returns `::testing::AssertionResult` rather than a number. If it returned a count for use in `EXPECT_EQ`, a failure would print two numbers, and each call would still have to add `<< out` by hand. That manual step is already applied unevenly: the EPUB 2 checks for the identifier, the date, the cover meta, the spine and the cover reference stream nothing. With an assertion result, the failure message always contains the expected count, the actual count, the fragment and the whole document. I write the namespace with its leading colons because the file already uses `html::testing`, and the explicit form leaves no doubt about which one is meant.

A regular expression or a real XML parser would be heavier alternatives. The fragments deliberately contain exact indentation and attribute order, and they rely on one element directly following another. Parsing would discard that information, and a regular expression would require escaping in strings that are already full of escaped quotes. Counting plain substrings keeps the existing fragments exactly as they are.

The loop continues each search one character after the previous match. This terminates even for an empty fragment, because a search that starts beyond the end of the text returns `npos`. It would also count overlapping matches, but the fragments used here do not overlap themselves in these documents, so the distinction has no effect on these tests.

For EPUB 3 I also want totals for some elements. The long fragment shows that two creators, one contributor and two subjects appear in order, yet a third creator elsewhere in the document would not disturb that fragment. Counting `<dc:creator ` as 2, `<dc:contributor ` as 1 and `<dc:subject ` as 2 rules this out. The trailing space in each search string restricts the count to start tags that carry an attribute, which all of these do because they have an id. The closing tags do not match, since they begin with `</`.

The version check is one-sided at present. The EPUB 2 test lists EPUB 3 strings that must be absent, but the EPUB 3 test has no counterpart. The attributes `opf:scheme`, `opf:role` and `opf:file-as` carry in EPUB 2 what EPUB 3 writes as refining metas, so they should occur 0 times in the EPUB 3 output. I search for these complete names because the namespace declaration itself contains `opf`, and a shorter string would be easier to misread.

The EPUB 2 test gets matching totals. Its creator fragment shows two `opf:role` attributes and one `opf:file-as`, so those counts are 2 and 1 over the whole document. The contributor has neither a role nor a sort name, and I expect its start tag to hold the id alone. The expectation rests on the creators, whose attributes appear only for values that are set. The writer has one function for creators and contributors alike, so the same rule probably applies to both.

The test about supplied metadata always provides both entries at once, so it cannot show whether they are handled independently. A second test supplies one at a time. With only the cover entry supplied, the generated `1970-01-01T00:00:01Z` timestamp must still be there once. With only the modification time supplied, the generated cover meta for `file0_png` must still be there once. The existing comment says that the match is made on the property name, which fits separate handling. A writer that dropped every generated entry as soon as any `meta` was supplied would pass today's test and fail the new one.

No existing expectation becomes weaker. Each positive check now demands exactly one match where it used to accept one or more, and each negative check demands zero, which is the same condition as before. The fragments themselves keep their text, including the incomplete `<spine toc="ncx"`, whose comment about the empty spine remains true. The comparison of the minimal book in full needs no counting, because an equality check over the whole document already excludes duplicates.

The writer itself does not have to change, and the new function is local to the tests. What the cases should pin down is that each generated or supplied entry appears the right number of times, that neither version borrows the notation of the other for roles, schemes and sort names, and that replacing one generated entry leaves the other alone. When one of these breaks, the message should be enough to see the cause without running the test again with extra output.

@@ -37,6 +37,24 @@
   PackageDates dates{"2020-01-02", epub3 ? std::optional<std::string>("1970-01-01T00:00:01Z")
                                          : std::nullopt};
   return content_opf(epub3, meta, dates, cover, manifest, spine);
+}
+
+// Succeeds when the fragment stands in the document exactly `times` times. A plain search ends at
+// the first match and would not notice an element written twice. Pass 0 for text that must be
+// absent. The failure message holds the whole document, so callers need not add it.
+::testing::AssertionResult occurs(std::string_view document, std::string_view fragment,
+                                  std::size_t times = 1) {
+  std::size_t found = 0;
+  std::size_t at = document.find(fragment);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = document.find(fragment, at + 1);
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " occurrence(s), found " << found
+                                       << " of:\n"
+                                       << fragment << "\nin:\n"
+                                       << document;
 }
 
 // The cover argument is empty although the manifest has an item marked "cover-image". The expected
@@ -118,16 +136,16 @@
 // between it and the creators.
 TEST(EpubPackage, Epub3Metadata) {
   std::string out = opf(true, full_meta(), "file0_png");
-  EXPECT_NE(out.find("    <dc:identifier id=\"epub-id-1\">urn:uuid:1</dc:identifier>\n"
+  EXPECT_TRUE(occurs(out,
+                     "    <dc:identifier id=\"epub-id-1\">urn:uuid:1</dc:identifier>\n"
                      "    <meta refines=\"#epub-id-1\" property=\"identifier-type\" "
                      "scheme=\"onix:codelist5\">06</meta>\n"
-                     "    <dc:title id=\"epub-title-1\">A &amp; B</dc:title>\n"),
-            std::string::npos)
-      << out;
+                     "    <dc:title id=\"epub-title-1\">A &amp; B</dc:title>\n"));
   // Ids count separately per kind, so the first contributor is 1 although two creators precede it.
   // For Bob the sort name comes before the role. The cover meta is expected after the rights and
   // before the modification time.
-  EXPECT_NE(out.find("    <dc:creator id=\"epub-creator-1\">Ann</dc:creator>\n"
+  EXPECT_TRUE(occurs(out,
+                     "    <dc:creator id=\"epub-creator-1\">Ann</dc:creator>\n"
                      "    <meta refines=\"#epub-creator-1\" property=\"role\" "
                      "scheme=\"marc:relators\">aut</meta>\n"
                      "    <dc:creator id=\"epub-creator-2\">Bob</dc:creator>\n"
@@ -142,15 +160,25 @@
                      "    <dc:source id=\"src\"></dc:source>\n"
                      "    <dc:rights>r</dc:rights>\n"
                      "    <meta name=\"cover\" content=\"file0_png\" />\n"
-                     "    <meta property=\"dcterms:modified\">"),
-            std::string::npos)
-      << out;
+                     "    <meta property=\"dcterms:modified\">"));
   // The cover reference links to the cover page, while the cover argument "file0_png" names the
   // image item. The title is escaped inside the attribute as well.
-  EXPECT_NE(out.find("    <reference type=\"toc\" title=\"A &amp; B\" href=\"nav.xhtml\" />\n"
-                     "    <reference type=\"cover\" title=\"Cover\" href=\"text/cover.xhtml\" />\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(occurs(out,
+                     "    <reference type=\"toc\" title=\"A &amp; B\" href=\"nav.xhtml\" />\n"
+                     "    <reference type=\"cover\" title=\"Cover\" "
+                     "href=\"text/cover.xhtml\" />\n"));
+  // The fragments above would still match if another element of the same kind stood elsewhere, so
+  // the start tags are counted over the whole document. The space keeps the count to tags that
+  // carry an attribute, which all of these do.
+  EXPECT_TRUE(occurs(out, "<dc:title "));
+  EXPECT_TRUE(occurs(out, "<dc:creator ", 2));
+  EXPECT_TRUE(occurs(out, "<dc:contributor "));
+  EXPECT_TRUE(occurs(out, "<dc:subject ", 2));
+  EXPECT_TRUE(occurs(out, "dcterms:modified"));
+  // The counterpart of the list in the EPUB 2 test: EPUB 3 says these things in refining metas, so
+  // the attributes of EPUB 2 must not appear beside them.
+  for (std::string_view absent : {"opf:scheme", "opf:role", "opf:file-as"})
+    EXPECT_TRUE(occurs(out, absent, 0));
 }
 
 // The metadata is the same as in the EPUB 3 test, so a difference in the output comes from the
@@ -162,26 +190,32 @@
                               "<package version=\"2.0\" xmlns=\"http://www.idpf.org/2007/opf\" "
                               "unique-identifier=\"epub-id-1\">\n"))
       << out;
-  EXPECT_NE(out.find("    <dc:identifier id=\"epub-id-1\" opf:scheme=\"DOI\">urn:uuid:1"
-                     "</dc:identifier>\n    <dc:title"),
-            std::string::npos);
+  EXPECT_TRUE(occurs(out,
+                     "    <dc:identifier id=\"epub-id-1\" opf:scheme=\"DOI\">urn:uuid:1"
+                     "</dc:identifier>\n    <dc:title"));
   // The date's id ends in "-1" here, unlike the plain "epub-date" of EPUB 3.
-  EXPECT_NE(out.find("<dc:date id=\"epub-date-1\">2020-01-02</dc:date>"), std::string::npos);
-  EXPECT_NE(out.find("<dc:creator id=\"epub-creator-1\" opf:role=\"aut\">Ann</dc:creator>\n"
+  EXPECT_TRUE(occurs(out, "<dc:date id=\"epub-date-1\">2020-01-02</dc:date>"));
+  EXPECT_TRUE(occurs(out,
+                     "<dc:creator id=\"epub-creator-1\" opf:role=\"aut\">Ann</dc:creator>\n"
                      "    <dc:creator id=\"epub-creator-2\" opf:file-as=\"Bob, B.\" "
-                     "opf:role=\"edt\">Bob</dc:creator>\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<meta name=\"cover\" content=\"file0_png\" />"), std::string::npos);
+                     "opf:role=\"edt\">Bob</dc:creator>\n"));
+  // The contributor has neither role nor sort name, so its start tag ends right after the id.
+  EXPECT_TRUE(occurs(out, "<dc:contributor id=\"epub-contributor-1\">"));
+  // Totals over the whole document, which the fragments alone do not fix.
+  EXPECT_TRUE(occurs(out, "<dc:creator ", 2));
+  EXPECT_TRUE(occurs(out, "<dc:contributor "));
+  EXPECT_TRUE(occurs(out, "opf:role=", 2));
+  EXPECT_TRUE(occurs(out, "opf:file-as="));
+  EXPECT_TRUE(occurs(out, "<meta name=\"cover\" content=\"file0_png\" />"));
   // These strings belong to EPUB 3 notation, and the search covers the complete output, so test
   // metadata containing one of them would fail here too. The attribute opf:scheme does not clash,
   // because the search is for "schema:" with an a and a colon.
   for (std::string_view absent : {"refines", "schema:", "dcterms:modified", "xml:lang", "prefix"})
-    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(occurs(out, absent, 0));
   // The tag is matched without its end because the spine is empty in this call, so the check
   // doesn't depend on how an empty spine is closed.
-  EXPECT_NE(out.find("<spine toc=\"ncx\""), std::string::npos);
-  EXPECT_NE(out.find("<reference type=\"cover\""), std::string::npos);
+  EXPECT_TRUE(occurs(out, "<spine toc=\"ncx\""));
+  EXPECT_TRUE(occurs(out, "<reference type=\"cover\""));
 }
 
 // Metadata supplied by the user takes precedence over generated entries. A cover id is passed on
@@ -193,11 +227,37 @@
   // two can be told apart.
   meta.extra_meta.push_back({"meta", {{"property", "dcterms:modified"}}, "2001-01-01T00:00:00Z"});
   std::string out = opf(true, meta, "file0_png");
-  EXPECT_EQ(out.find("content=\"file0_png\""), std::string::npos) << out;
+  EXPECT_TRUE(occurs(out, "content=\"file0_png\"", 0));
   // An extra element with empty text is written with a separate closing tag, whereas generated
   // cover metas close themselves.
-  EXPECT_NE(out.find("<meta name=\"cover\" content=\"mine\"></meta>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("1970-01-01T00:00:01Z"), std::string::npos) << out;
+  EXPECT_TRUE(occurs(out, "<meta name=\"cover\" content=\"mine\"></meta>"));
+  EXPECT_TRUE(occurs(out, "1970-01-01T00:00:01Z", 0));
+  // The missing timestamp of the helper would also fit an output that lost both entries, so the
+  // supplied one is looked for as well.
+  EXPECT_TRUE(occurs(out, "<meta property=\"dcterms:modified\">2001-01-01T00:00:00Z</meta>"));
+  // Whatever their values, there is one entry of each kind.
+  EXPECT_TRUE(occurs(out, "name=\"cover\""));
+  EXPECT_TRUE(occurs(out, "dcterms:modified"));
+}
+
+// The user replaces one generated entry at a time here. The other one must still be written, so
+// a supplied meta element does not switch off the generated ones as a group.
+TEST(EpubPackage, MetadataXmlSuppressesOnlyTheMetaItReplaces) {
+  BookMeta covered = bare_meta();
+  covered.extra_meta.push_back({"meta", {{"name", "cover"}, {"content", "mine"}}, ""});
+  std::string out = opf(true, covered, "file0_png");
+  EXPECT_TRUE(occurs(out, "name=\"cover\""));
+  EXPECT_TRUE(occurs(out, "<meta name=\"cover\" content=\"mine\"></meta>"));
+  EXPECT_TRUE(occurs(out, "dcterms:modified"));
+  EXPECT_TRUE(occurs(out, "<meta property=\"dcterms:modified\">1970-01-01T00:00:01Z</meta>"));
+
+  BookMeta dated = bare_meta();
+  dated.extra_meta.push_back({"meta", {{"property", "dcterms:modified"}}, "2001-01-01T00:00:00Z"});
+  out = opf(true, dated, "file0_png");
+  EXPECT_TRUE(occurs(out, "name=\"cover\""));
+  EXPECT_TRUE(occurs(out, "<meta name=\"cover\" content=\"file0_png\" />"));
+  EXPECT_TRUE(occurs(out, "dcterms:modified"));
+  EXPECT_TRUE(occurs(out, "<meta property=\"dcterms:modified\">2001-01-01T00:00:00Z</meta>"));
 }
 
 }  // namespace
